When a callback changes the list that is being walked, siblings get lost. If a child moves itself to another parent in its OnEnable, OnDisable or OnDestroy, or a callback destroys or reorders siblings, the following child can miss its own events, and a reordered one can get them twice. `ForEachChild` and the component loops have the same weakness. Every child or component still in place when its turn comes should be visited once, in the order the walk found them. Those added during the walk should still be visited, after the others.

All the walks that run callbacks keep a plain index into a live list. `PropagateActive` and `RunDestroyEvents` store `next` in each `Frame` and read `o->children_[stack.back().next++]`, while `RunActivationEvents`, the `enter` and `leave` lambdas and `ForEachChild` count `i` up to the current size. Re-reading the size copes with items appended during the walk, and the handles cope with a deleted object. Neither copes with an item leaving the list or changing position before the index.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A to another parent. `PropagateActive` takes A at index 0 and `next` becomes 1. The list is now B, C, so index 1 gives C, and then 1 has become 2, which is the end. B never gets its deactivation events, although its object is inactive, so whatever its OnDisable should release probably stays held.

Reordering is worse, because it also repeats work. If A makes itself the last sibling during the walk, the list becomes B, C, A. Indexes 1 and 2 then give C and A, so A comes up a second time and B is skipped. In `RunDestroyEvents` that means B's components get neither `BecameInactive` nor `RunDestroyEvents` from this walk, while A goes through `enter` and `leave` twice.

`ForEachChild` fails in the most ordinary use: a callback that moves every child elsewhere. With three children, index 0 moves A, index 1 then moves C, and B stays behind. The component loops have the same shape, so a component that destroys an earlier one on the same object shifts the rest by one, and the next component is missed.

Correcting the index after each callback is tempting, but it is only a guess. If the current item has gone, nothing says how many earlier items went with it, and a reorder can move several items across the index. Restarting from the front with a set of visited items would be correct, but a callback that changes the hierarchy at every step would make a wide list quadratic. I prefer to remember the items themselves: the walk takes handles to the whole list at its first step and goes through those, so later shifts cannot affect the order.

A plain snapshot is not enough, though. The present loops also reach items that are appended while they run, and `RunDestroyEvents` needs that: a child created under an object by one of its destroy events must still get its own OnDisable and OnDestroy before it is deleted. So when the remembered items run out, the walk looks at the list again and appends whatever it does not know yet. `HierarchyVersion` grows with objects attached, detached or reordered and with components added or removed, so an unchanged version means that there is nothing new and the second look is skipped. The version starts at 1, so a stored 0 also makes the first fill go through the same code.

Before giving an item out, the walk checks that the handle is still alive and that the item still belongs to the same owner, through `GetParent` for objects and `GetSceneObject` for components. An item that has left is passed over, as it is today when it is no longer in the list. Its handle is also reset, so that if it comes back later, the second look treats it as new instead of losing it. An item that has already been given out stays known and does not come up again. Comparing live pointers taken from handles also avoids confusing a new object with a deleted one that had the same address.

The other rules of the walks stay where they are. `PropagateActive` still ignores a child whose own flag is off or whose state an event has changed back, and it still holds a handle to each object on its stack. The component loops still stop when their object is gone. With A, B and C and A moving away, the new walk gives A, B, C; with A moved to the end it also gives A, B, C, each once. If A adds a child D, D comes after C, as it does now.

The cost is one vector of handles per non-empty list, plus a hash set when the list is looked at again after a change. Activation and destruction run component code anyway, so I accept that. The one helper serves both children and components, which keeps the rule in one place, and it needs only `<unordered_set>` in addition to the present includes.

Tests should pin down three children whose first one reparents itself in OnDisable, with the second still getting its OnDisable, and the same during destruction with OnDestroy counted exactly once per object. Another should have the first child call `SetSiblingIndex` to go last. For `ForEachChild`, moving all three children to another parent should leave `ChildCount` at 0, and a child added by the callback should still be visited. A component that destroys an earlier sibling component in OnEnable covers the component loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,39 @@
 
 namespace {
 uint64_t g_hierarchyVersion = 1;
+
+const SceneObject* OwnerOf(const SceneObject& object) { return object.GetParent(); }
+const SceneObject* OwnerOf(const Component& component) { return component.GetSceneObject(); }
+
+// Steps through the children or components of an object while callbacks may change the list.
+// Items come once each, in the order the walk found them, however the list shifts meanwhile;
+// one that has left before its turn is passed over, and those added during the walk come last.
+template <class T>
+class OwnedWalk {
+public:
+    // The next item of `list`, which belongs to `owner`; none at the end.
+    T* Next(const SceneObject& owner, const std::vector<std::unique_ptr<T>>& list) {
+        for (;;) {
+            while (next_ < items_.size()) {
+                Handle<T>& item = items_[next_++];
+                if (item && OwnerOf(*item) == &owner) return item.Get();
+                item.Reset();  // counts as new should it come back
+            }
+            // Every change of a list moves the version: unmoved, there is nothing to add.
+            if (version_ == g_hierarchyVersion) return nullptr;
+            version_ = g_hierarchyVersion;
+            std::unordered_set<const T*> known;
+            for (auto& item : items_) known.insert(item.Get());
+            for (auto& p : list)
+                if (!known.contains(p.get())) items_.emplace_back(p.get());
+        }
+    }
+
+private:
+    std::vector<Handle<T>> items_;
+    size_t next_ = 0;
+    uint64_t version_ = 0;  // at the last look at the list; 0 is before the first
+};
 }  // namespace
 
 uint64_t SceneObject::HierarchyVersion() { return g_hierarchyVersion; }
@@ -94,11 +128,11 @@
     }
 }
 
-// Index loop and handle: events may add components, or destroy the object.
+// OwnedWalk and handle: events may add or remove components, or destroy the object.
 void SceneObject::RunActivationEvents(SceneObject& object, bool active) {
     Handle<SceneObject> alive(&object);
-    for (size_t i = 0; alive && i < object.Components().size(); ++i) {
-        Component* c = object.Components()[i].get();
+    OwnedWalk<Component> walk;
+    while (Component* c = alive ? walk.Next(object, object.components_) : nullptr) {
         if (active) {
             c->BecameActive();
         } else {
@@ -109,26 +143,26 @@
 
 void SceneObject::PropagateActive(bool active) {
     // Depth first with an explicit stack (trees may be deeper than the call stack). Events may
-    // add, move or destroy objects, so the walk re-reads the child lists and holds handles.
+    // add, move or destroy objects, so the child lists go through OwnedWalk, with handles.
     struct Frame {
         Handle<SceneObject> object;
-        size_t next;
+        OwnedWalk<SceneObject> children;
     };
     RunActivationEvents(*this, active);
     std::vector<Frame> stack;
-    stack.push_back({Handle<SceneObject>(this), 0});
+    stack.push_back({Handle<SceneObject>(this), {}});
     while (!stack.empty()) {
         SceneObject* o = stack.back().object.Get();
-        if (!o || stack.back().next >= o->children_.size()) {
+        SceneObject* child = o ? stack.back().children.Next(*o, o->children_) : nullptr;
+        if (!child) {
             stack.pop_back();
             continue;
         }
-        SceneObject* child = o->children_[stack.back().next++].get();
         // Only children whose own flag is set change state with their parent; one whose state
         // an event has changed back meanwhile has had its own events.
         if (!child->activeSelf_ || child->activeInHierarchy_ != active) continue;
         RunActivationEvents(*child, active);
-        stack.push_back({Handle<SceneObject>(child), 0});
+        stack.push_back({Handle<SceneObject>(child), {}});
     }
 }
 
@@ -188,7 +222,8 @@
 }
 
 void SceneObject::ForEachChild(const std::function<void(SceneObject&)>& fn) const {
-    for (size_t i = 0; i < children_.size(); ++i) fn(*children_[i]);
+    OwnedWalk<SceneObject> walk;
+    while (SceneObject* child = walk.Next(*this, children_)) fn(*child);
 }
 
 Vector3 SceneObject::GetLossyScale() const {
@@ -331,30 +366,31 @@
     // depth first with an explicit stack, holding handles because events may destroy objects.
     struct Frame {
         Handle<SceneObject> object;
-        size_t next;
+        OwnedWalk<SceneObject> children;
     };
     auto enter = [](SceneObject& o) {
         Handle<SceneObject> alive(&o);
-        for (size_t i = 0; alive && i < o.components_.size(); ++i) o.components_[i]->BecameInactive();
+        OwnedWalk<Component> walk;
+        while (Component* c = alive ? walk.Next(o, o.components_) : nullptr) c->BecameInactive();
     };
     auto leave = [](SceneObject& o) {
         Handle<SceneObject> alive(&o);
-        for (size_t i = 0; alive && i < o.components_.size(); ++i) o.components_[i]->RunDestroyEvents();
+        OwnedWalk<Component> walk;
+        while (Component* c = alive ? walk.Next(o, o.components_) : nullptr) c->RunDestroyEvents();
         if (alive) Tasks().StopAllOwnedBy(&o);
     };
     enter(*this);
     std::vector<Frame> stack;
-    stack.push_back({Handle<SceneObject>(this), 0});
+    stack.push_back({Handle<SceneObject>(this), {}});
     while (!stack.empty()) {
         SceneObject* o = stack.back().object.Get();
         if (!o) {
             stack.pop_back();
             continue;
         }
-        if (stack.back().next < o->children_.size()) {
-            SceneObject* child = o->children_[stack.back().next++].get();
+        if (SceneObject* child = stack.back().children.Next(*o, o->children_)) {
             enter(*child);
-            stack.push_back({Handle<SceneObject>(child), 0});
+            stack.push_back({Handle<SceneObject>(child), {}});
             continue;
         }
         stack.pop_back();
